The display test runs almbro with a single value of MeddelandeSekunder, two seconds, and checks only that the run lasts about that long. A program that ignored the setting and kept its boxes up for some fixed few seconds would pass as well, and so would a slow start with hardly any wait. Please have the test cover a clearly longer countdown too, for both the missing profile and the database that cannot be opened, with the same checks on status and text. When a run ends too early, the failure should say which countdown was set.

The test writes Planum.ini once, in initTestCase, with MeddelandeSekunder taken from kCountdown, which is 2. Both data rows then run against that one file, and the check on the elapsed time compares ms with kCountdown * 1000 - 200, that is 1800. So the test exercises one value of the setting, and its lower bound is the only thing that ties the run time to that value.

That bound is weak evidence that the setting is followed. Suppose the program ignored MeddelandeSekunder and always closed its boxes after three seconds. A run would take a little over 3000 ms, which is above 1800, and the check would pass. The bound is also low enough that a slow process start could hide a missing wait: if start-up alone took 1900 ms and the box closed at once, the check would still pass, since ms probably counts from the moment the process is started.

A second, longer countdown addresses both weaknesses. With five seconds in Planum.ini the bound becomes 4800. The imagined program with a fixed wait of three seconds, taking for example 3400 ms in all, passes the two-second rows and fails the five-second rows. A start-up of 1900 ms with no wait after it also fails there. A program that follows the setting waits for five seconds and clears the bound whatever its start-up takes.

The countdown therefore has to belong to the data row instead of to the whole test class. I add a seconds column, and the test function writes Planum.ini from it before the run. The settings text moves out of initTestCase into a small helper, WriteSettings, in the anonymous namespace next to the constants. The helper passes false to WriteIni as the present call does, so the file is replaced and not appended to. Appending would leave four System sections and four Gone profiles in the file by the last row, and which of them counted would depend on how the program reads it. What stays in initTestCase is the DISPLAY check with its QSKIP.

I considered simply raising kCountdown to 5. That would strengthen the bound, but the test would still see only one value, and a program with a fixed wait of five seconds would pass. I also considered comparing the duration of a short run with that of a long one, but that difference depends on how loaded the machine is during each run, so it could fail for reasons unrelated to the program. A lower bound per row has no such problem, because load only makes a run longer.

The new rows repeat the two existing situations. The missing profile still expects status 4 and the text "nosuch d1", and the database that cannot be opened still expects status 5 and the English text of R0722. The length of the wait should have no influence on either. The two present row names stay as they are, so anyone who selects a row by name gets the same case with the same two-second countdown. I give the argument lists and the R0722 text local names so that the paired rows cannot drift apart.

The tolerance of 200 ms stays the same for both countdowns. It allows for timer granularity, which does not grow with the length of the wait. The failure message needs more than the bare number of milliseconds, because 3400 is fine for one countdown and wrong for the other. It now gives the elapsed time together with the seconds that were set. Whatever upper limit the test puts on a run must leave room for five seconds plus start-up, and that still has to be checked, though five seconds is short enough that I expect no trouble.

What the test pins down afterwards is that a larger MeddelandeSekunder really keeps the box up for longer, in both failure situations. It does not prove the wait is exact: a fixed wait of, say, ten seconds would satisfy both lower bounds. A tight upper bound per row could catch that, but it would make the test depend on the speed of the machine, so I leave it out. The cost is at least ten more seconds of waiting in total, five for each new row, plus the start-up time of the two additional runs themselves.

@@ -9,7 +9,18 @@
 using namespace testenv;
 
 namespace {
+// Seconds a box waits before it answers itself. Two values, so that a wait of some fixed
+// length, or a slow start without any wait, is not taken for the one Planum.ini asks for.
 constexpr int kCountdown = 2;
+constexpr int kLongerCountdown = 5;
+
+// Writes all of Planum.ini: boxes that wait for seconds, and a profile whose database is not there.
+[[nodiscard]] bool WriteSettings(int seconds)
+{
+    return WriteIni("[System]\nLang=EN\nMeddelandeSekunder=" + QByteArray::number(seconds) + "\n" +
+                        ExportProfile("Gone", QStringLiteral("/no/such.db"), {}),
+                    false);
+}
 } // namespace
 
 class TestAlmbroDisplay : public QObject {
@@ -20,9 +31,6 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs a display: run under xvfb-run -a");
-        QVERIFY(WriteIni("[System]\nLang=EN\nMeddelandeSekunder=" + QByteArray::number(kCountdown) + "\n" +
-                             ExportProfile("Gone", QStringLiteral("/no/such.db"), {}),
-                         false));
     }
 
     void boxesAnswerThemselves_data()
@@ -30,14 +38,24 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
-        QTest::newRow("profile not found") << QStringList{"/auto", "nosuch", "d1"} << 4 << "nosuch d1";
-        QTest::newRow("database cannot be opened") << QStringList{"/auto", "gone", "w1"} << 5 << EnglishText("R0722");
+        QTest::addColumn<int>("seconds");
+        const QStringList noProfile{"/auto", "nosuch", "d1"};
+        const QStringList noDatabase{"/auto", "gone", "w1"};
+        const QString cannotOpen = EnglishText("R0722");
+        QTest::newRow("profile not found") << noProfile << 4 << "nosuch d1" << kCountdown;
+        QTest::newRow("database cannot be opened") << noDatabase << 5 << cannotOpen << kCountdown;
+        // The same runs with more time on the clock: the same answers, only later.
+        QTest::newRow("profile not found, longer countdown") << noProfile << 4 << "nosuch d1" << kLongerCountdown;
+        QTest::newRow("database cannot be opened, longer countdown")
+            << noDatabase << 5 << cannotOpen << kLongerCountdown;
     }
     void boxesAnswerThemselves()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QVERIFY(WriteSettings(seconds));
         QFile::remove(PlanumDocuments() + QStringLiteral("/Almbro.log"));
 
         QProcess process;
@@ -59,7 +77,8 @@
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(process.exitCode(), status);
         // The box was on the screen and waited for its countdown before it answered itself.
-        QVERIFY2(ms >= kCountdown * 1000 - 200, qPrintable(QString::number(ms)));
+        QVERIFY2(ms >= seconds * 1000 - 200,
+                 qPrintable(QStringLiteral("ended after %1 ms with a countdown of %2 s").arg(ms).arg(seconds)));
         QVERIFY2(err.contains(QStringLiteral("Almbro: ")) && err.contains(text), qPrintable(err));
         const QString log = RunLog();
         QVERIFY2(log.contains(QStringLiteral("\tmessage\tAlmbro: ")) && log.contains(text), qPrintable(log));
